The session window tests say that a submission keeps its place through pauses, resends and a lost link, and that the place comes free with its one result. Yet they rarely check this at those moments, so a place freed too early or never given back could go unnoticed. Please check places taken, submissions still to be written and results together at those points. Also cover Close for a submission at each stage of its life, answers and Result 8 arriving before the packet is wholly written, an acceptance during the Result 8 pause, and resend order after a lost link.

The comment above WithWindow makes a strong promise: a place stays taken through pauses, resends and the loss of a link, and it comes free with the submission's one result. The checks at those moments are thinner than the promise. They mostly look at the results, sometimes at PendingSends, and seldom at the place itself. I want the tests to pin down what the comment says.

The lost-link case shows the gap well. After FlushUpTo(50) and Closed with WriteFailed, the present lines check that Results is empty and that PendingSends is 1. If the session freed the place there but still counted the send, both checks would pass, although a further Submit could take a place that belongs to a waiting submission. Reading the places as well closes that hole: one taken, one still to be written, no result.

The Result 8 test has a similar gap. During the pause it checks that nothing is flushed and that NextDeadline is h.now + 200. Its comment says that the submission is still held, but the lines around it do not check that directly. With the new check, the same moment must show one place taken, one submission pending and zero results, so the comment becomes something the test enforces.

For a packet that was written whole before its link was lost, the expected numbers differ. The place is still taken, but nothing waits to be written, because only the answer or the time-out is outstanding. So the triple is 1, 0, 0 there and 1, 1, 0 after the cut write. The difference between those two triples is exactly what decides whether the next link carries the packet again.

These three numbers belong together, so I put them in one small function, WindowHolds, which returns a testing::AssertionResult. Three separate EXPECT_EQ lines at every step would bury the scenarios. A void helper with expectations inside would report failures at the helper's own line. With an AssertionResult inside EXPECT_TRUE, a failure points at the step that went wrong, and the message gives all three values found beside the three expected.

Taken places are computed as Window().Size() minus FreeWindowPlaces(), so a test states how many submissions are inside whatever its window size is. PendingSends counts queued, partly written and held submissions alike. I therefore call that number pending and explain in the helper's comment that it covers everything still to be written, including a packet that must go out a second time.

The test for giving up without a link is a good place to check continuously. Its loop moves the clock in steps of 100 ms until a result appears. With maxRetries 3 there are 3 tries and the result comes at 6000 ms, so the loop body runs 60 times. Each time the submission is either waiting for a login or in its pause, and in both states it must hold its place and count as pending. The timing arithmetic after the loop stays as it is.

Close is the other half of the promise. The file's opening comment lists full windows, answers, time-outs, tries, Result 8 and the send rate, but not Close. LinkSession documents that Close reports every submission still in the window with 5003 at once, and that Submit afterwards fails with 5007. An application relies on this to account for its messages at shutdown, so I want it tested from each stage a submission can be in, not just the easy one.

I use a table for that, in the same style as AnswerCase. Each row brings one submission to a stage: waiting for a login, unwritten in the output, partly written, sent, paused after a Result 8, held after a cut write, or sent on a link that is gone. The window size is 1, so a second Submit must fail with ERR_WINDOW_FULL, which proves through the public call that the place is really held. Close must then produce one result with ERR_RESPONSE_TIMEOUT, the original UserRef1 and tag, and empty Msg_Id and Sequence_Id. Moving the clock another 61000 ms must not add a second result.

An answer may also arrive before the packet is wholly written. The window's documentation says that an answer frees a slot from any phase, and that a laid-out packet remembers which submission it belonged to. The risky situation is a window of 1: submission 1 is answered after 50 bytes, submission 2 takes the freed place, and then the rest of the first packet goes out. That write must finish packet 1234 without marking 5678 as sent. So after exactly length - 50 more bytes I expect one place taken, one pending and one result, and only the next flush may bring pending down to 0.

A Result 8 at that same moment behaves differently. The submission cannot be queued again until its bytes are out, because a packet that has been started has to be completed. The test flushes the rest, expects the submission to be pending still, and after 200 ms expects the same packet once more. The reverse order matters too: if an acceptance comes during the pause, the result is reported and the resend must not happen, otherwise the message would be delivered twice. After that pause a new submission must go out normally.

The existing cut-write test uses a single submission, so it says nothing about order or about mixing sent and unsent ones. I add a case with a window of 3: Sequence_Id 10 is written whole, 20 is cut after 50 bytes, and 30 has not begun. After the loss there are three places taken and two pending. On the next link the flush must contain exactly 20 and then 30, and answers to all three give three results and an empty window.

I deliberately avoid asserting details that are not documented. I do not fix the order in which Close reports several submissions, since each row of the table has only one. I also do not check the link's counters, because whether a retried Result 8 counts as a refusal is a question about the counters and not about places. I do set maxRetries explicitly where a Result 8 has to be retried, so those cases do not lean on a default.

The session itself needs no change, since these expectations follow from its documented behaviour and from what the neighbouring checks already rely on, such as the 1000 ms pause after a failed write and the 200 ms pause after Result 8. The existing expectations stay in force. The lone PendingSends check after the cut write is absorbed into the combined one, which demands the same value of 1 plus the place and the absence of a result. The opening comment has to mention Close, because the file now covers it.

@@ -1,6 +1,6 @@
 // The session's window: a full window fails at once, answers are matched by Sequence_Id,
 // response time-outs count from the write, failed tries end in 5002 after maxRetries, Result 8
-// pauses and resends, and the send rate spaces the writes.
+// pauses and resends, Close reports whatever is left, and the send rate spaces the writes.
 #include <gtest/gtest.h>
 
 #include "unit/session_harness.h"
@@ -12,11 +12,26 @@
 // logs in, submits, takes the packets with Flush and then feeds answers, moves the clock or drops
 // the link; results pile up in Results, so a size that stays the same proves that nothing more was
 // reported. A place stays taken through pauses, resends and the loss of a link, and comes free
-// with the submission's one result.
+// with the submission's one result; WindowHolds checks the three numbers of this together.
 SessionSettings WithWindow(int32_t size) {
     SessionSettings settings = SessionHarness::DefaultSettings();
     settings.windowSize = size;
     return settings;
+}
+
+// The window between two steps: the places taken, how many of those submissions still have to be
+// written (waiting, partly written, paused, or due to go out again), and the results so far. A
+// failure names the step that calls it and shows all three.
+::testing::AssertionResult WindowHolds(const SessionHarness& h, int32_t taken, int32_t pending,
+                                       size_t results) {
+    const int32_t takenNow = h.session.Window().Size() - h.session.FreeWindowPlaces();
+    const int32_t pendingNow = h.session.PendingSends();
+    const size_t resultsNow = h.Results().size();
+    if (takenNow == taken && pendingNow == pending && resultsNow == results)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "taken " << takenNow << ", pending " << pendingNow << ", results " << resultsNow
+           << "; expected taken " << taken << ", pending " << pending << ", results " << results;
 }
 
 TEST(SessionWindow, FullWindowFailsAtOnceAndAnAnswerGivesThePlaceBack) {
@@ -32,6 +47,8 @@
     h.Feed(MakeSubmitResp(SequenceOf(written.packets[1]), 1, 0));
     EXPECT_EQ(h.session.FreeWindowPlaces(), 1);
     EXPECT_EQ(h.Submit(4), 0);
+    // The first is written and waits for its answer, the fourth still has to be written.
+    EXPECT_TRUE(WindowHolds(h, 2, 1, 1));
 }
 
 TEST(SessionWindow, FullWindowReportsWhatIsOverdueAndTheNextCallGetsThePlace) {
@@ -46,7 +63,9 @@
     EXPECT_EQ(h.lastError, ERR_WINDOW_FULL);
     ASSERT_EQ(h.Results().size(), 1u);
     EXPECT_EQ(h.Results()[0].ErrorCode, ERR_RESPONSE_TIMEOUT);
+    EXPECT_TRUE(WindowHolds(h, 0, 0, 1));
     EXPECT_EQ(h.Submit(3), 0);
+    EXPECT_TRUE(WindowHolds(h, 1, 1, 1));
 }
 
 struct AnswerCase {
@@ -123,9 +142,11 @@
     h.Feed(MakeSubmitResp(777, 1, 0));
     ASSERT_EQ(h.Results().size(), 1u);
     EXPECT_EQ(h.Results()[0].UserRef1, 1);
+    EXPECT_TRUE(WindowHolds(h, 1, 0, 1));
     h.Feed(MakeSubmitResp(777, 2, 0));
     ASSERT_EQ(h.Results().size(), 2u);
     EXPECT_EQ(h.Results()[1].UserRef1, 2);
+    EXPECT_TRUE(WindowHolds(h, 0, 0, 2));
     h.Feed(MakeSubmitResp(777, 3, 0));
     EXPECT_EQ(h.Results().size(), 2u);
 }
@@ -137,6 +158,7 @@
     // Twice the time-out passes before the write, which shows that the wait in the output does not
     // count.
     h.AdvanceTo(h.now + 120000);  // never written: no time-out runs
+    EXPECT_TRUE(WindowHolds(h, 1, 1, 0));
     EXPECT_TRUE(h.Results().empty());
     const uint32_t sequence = SequenceOf(h.Flush().packets.at(0));
     const int64_t writtenAt = h.now;
@@ -192,7 +214,11 @@
         SessionHarness h(settings);
         const int64_t start = h.now;
         ASSERT_EQ(h.Submit(1), 0);
-        while (h.Results().empty() && h.now < start + 20000) h.Advance(100);
+        while (h.Results().empty() && h.now < start + 20000) {
+            // Waiting for the login and pausing alike, the submission keeps its place.
+            EXPECT_TRUE(WindowHolds(h, 1, 1, 0)) << "after " << h.now - start << " ms";
+            h.Advance(100);
+        }
         ASSERT_EQ(h.Results().size(), 1u);
         EXPECT_EQ(h.Results()[0].ErrorCode, ERR_SEND_FAILED);
         // Each try costs 1000 ms of waiting and 1000 ms of pause, so 3 tries end at 6000. The
@@ -213,7 +239,8 @@
     h.session.Closed(h.now, LinkLossReason::WriteFailed);
     h.Collect();
     EXPECT_TRUE(h.Results().empty());
-    EXPECT_EQ(h.session.PendingSends(), 1);
+    // The lost link costs the submission a try, not its place.
+    EXPECT_TRUE(WindowHolds(h, 1, 1, 0));
     // Drops the 50 bytes the harness got from the lost link; the new link starts with a fresh
     // packet.
     h.pendingBytes.clear();
@@ -240,6 +267,9 @@
         const uint32_t sequence = SequenceOf(h.Flush().packets.at(0));
         const int64_t writtenAt = h.now;
         h.session.Closed(h.now, LinkLossReason::ReadFailed);
+        h.Collect();
+        // The place stays taken, but nothing is left to write.
+        EXPECT_TRUE(WindowHolds(h, 1, 0, 0));
         h.now = h.session.NextConnectAt();
         h.LogIn();
         EXPECT_TRUE(h.Flush().packets.empty());
@@ -272,6 +302,7 @@
         // tells the caller to come back in 200 ms.
         EXPECT_TRUE(h.Flush().packets.empty());
         EXPECT_EQ(h.session.NextDeadline(), h.now + 200);
+        EXPECT_TRUE(WindowHolds(h, 1, 1, 0));
         h.Advance(199);
         EXPECT_TRUE(h.Flush().packets.empty());
         h.Advance(1);
@@ -292,6 +323,198 @@
     ASSERT_EQ(h.Results().size(), 1u);
     EXPECT_EQ(h.Results()[0].ErrorCode, 8);
 }
+
+// A gateway may answer before the driver has counted the packet's last byte as written. The place
+// is free at once and may be taken again while the rest of the old packet still goes out.
+TEST(SessionWindow, AnswerToAPartlyWrittenPacketFreesThePlaceForTheNext) {
+    SessionHarness h(WithWindow(1));
+    h.LogIn();
+    ASSERT_EQ(h.Submit(1, "1234"), 0);
+    const size_t length = h.session.PendingOutputLength();
+    h.FlushUpTo(50);
+    h.Feed(MakeSubmitResp(1234, 1, 0));
+    ASSERT_TRUE(WindowHolds(h, 0, 0, 1));
+    EXPECT_EQ(h.Results()[0].UserRef1, 1);
+    ASSERT_EQ(h.Submit(2, "5678"), 0);
+    // The end of the old packet is not the write of the submission that now has its place.
+    const Written first = h.FlushUpTo(length - 50);
+    ASSERT_EQ(first.packets.size(), 1u);
+    EXPECT_EQ(SequenceOf(first.packets[0]), 1234u);
+    EXPECT_TRUE(WindowHolds(h, 1, 1, 1));
+    const Written second = h.Flush();
+    ASSERT_EQ(second.packets.size(), 1u);
+    EXPECT_EQ(SequenceOf(second.packets[0]), 5678u);
+    EXPECT_TRUE(WindowHolds(h, 1, 0, 1));
+    h.Feed(MakeSubmitResp(5678, 2, 0));
+    ASSERT_TRUE(WindowHolds(h, 0, 0, 2));
+    EXPECT_EQ(h.Results()[1].UserRef1, 2);
+}
+
+TEST(SessionWindow, ResultEightToAPartlyWrittenPacketResendsItOnceItIsWhole) {
+    SessionSettings settings = WithWindow(1);
+    settings.retryFlowControl = true;
+    settings.maxRetries = 2;
+    SessionHarness h(settings);
+    h.LogIn();
+    ASSERT_EQ(h.Submit(1, "1234"), 0);
+    h.FlushUpTo(50);
+    h.Feed(MakeSubmitResp(1234, 0, 8));
+    EXPECT_TRUE(WindowHolds(h, 1, 1, 0));
+    // A packet begun is finished first; the submission then waits to go out a second time.
+    const Written whole = h.Flush();
+    ASSERT_EQ(whole.packets.size(), 1u);
+    EXPECT_TRUE(WindowHolds(h, 1, 1, 0));
+    h.Advance(200);
+    const Written again = h.Flush();
+    ASSERT_EQ(again.packets.size(), 1u);
+    EXPECT_EQ(again.packets[0], whole.packets[0]);
+    EXPECT_TRUE(WindowHolds(h, 1, 0, 0));
+    h.Feed(MakeSubmitResp(1234, 1, 0));
+    ASSERT_TRUE(WindowHolds(h, 0, 0, 1));
+    EXPECT_EQ(h.Results()[0].ErrorCode, 0);
+}
+
+TEST(SessionWindow, AcceptanceDuringTheResultEightPauseEndsTheResend) {
+    SessionSettings settings = WithWindow(1);
+    settings.retryFlowControl = true;
+    settings.maxRetries = 2;
+    SessionHarness h(settings);
+    h.LogIn();
+    ASSERT_EQ(h.Submit(1), 0);
+    const uint32_t sequence = SequenceOf(h.Flush().packets.at(0));
+    h.Feed(MakeSubmitResp(sequence, 0, 8));
+    EXPECT_TRUE(WindowHolds(h, 1, 1, 0));
+    h.Feed(MakeSubmitResp(sequence, 1, 0));
+    ASSERT_TRUE(WindowHolds(h, 0, 0, 1));
+    EXPECT_EQ(h.Results()[0].ErrorCode, 0);
+    // Sent again now, the message would reach the handset twice.
+    h.Advance(200);
+    EXPECT_TRUE(h.Flush().packets.empty());
+    ASSERT_EQ(h.Submit(2), 0);
+    EXPECT_EQ(h.Flush().packets.size(), 1u);
+    EXPECT_TRUE(WindowHolds(h, 1, 0, 1));
+}
+
+TEST(SessionWindow, NextLinkCarriesOnlyWhatWasNotWrittenWholeInItsOrder) {
+    SessionHarness h(WithWindow(3));
+    h.LogIn();
+    ASSERT_EQ(h.Submit(1, "10"), 0);
+    h.Flush();
+    // The second is cut after 50 bytes, the third is not begun.
+    ASSERT_EQ(h.Submit(2, "20"), 0);
+    ASSERT_EQ(h.Submit(3, "30"), 0);
+    h.FlushUpTo(50);
+    EXPECT_TRUE(WindowHolds(h, 3, 2, 0));
+    h.session.Closed(h.now, LinkLossReason::WriteFailed);
+    h.Collect();
+    EXPECT_TRUE(WindowHolds(h, 3, 2, 0));
+    h.pendingBytes.clear();
+    h.now += 1000;
+    ASSERT_TRUE(h.session.WantsConnect(h.now));
+    h.LogIn();
+    const Written again = h.Flush();
+    ASSERT_EQ(again.packets.size(), 2u);
+    EXPECT_EQ(SequenceOf(again.packets[0]), 20u);
+    EXPECT_EQ(SequenceOf(again.packets[1]), 30u);
+    EXPECT_TRUE(WindowHolds(h, 3, 0, 0));
+    for (uint32_t sequence : {10u, 20u, 30u}) h.Feed(MakeSubmitResp(sequence, sequence, 0));
+    ASSERT_TRUE(WindowHolds(h, 0, 0, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.Results()[i].UserRef1, i + 1);
+        EXPECT_EQ(h.Results()[i].ErrorCode, 0);
+    }
+}
+
+struct StageCase {
+    const char* name;
+    void (*bring)(SessionHarness& h);  // takes a fresh session and one submission to the stage
+    int32_t pending;                   // 1 while the packet has to be written, 0 once it is sent
+};
+
+void SubmitTagged(SessionHarness& h) { ASSERT_EQ(h.Submit(41, nullptr, 0xABCDEF), 0); }
+
+const StageCase kStageCases[] = {
+    {"waiting_for_the_login", [](SessionHarness& h) { SubmitTagged(h); }, 1},
+    {"unwritten",
+     [](SessionHarness& h) {
+         h.LogIn();
+         SubmitTagged(h);
+     },
+     1},
+    {"partly_written",
+     [](SessionHarness& h) {
+         h.LogIn();
+         SubmitTagged(h);
+         h.FlushUpTo(50);
+     },
+     1},
+    {"sent",
+     [](SessionHarness& h) {
+         h.LogIn();
+         SubmitTagged(h);
+         h.Flush();
+     },
+     0},
+    {"paused_after_result_8",
+     [](SessionHarness& h) {
+         h.LogIn();
+         SubmitTagged(h);
+         h.Feed(MakeSubmitResp(SequenceOf(h.Flush().packets.at(0)), 0, 8));
+     },
+     1},
+    {"held_after_a_cut_write",
+     [](SessionHarness& h) {
+         h.LogIn();
+         SubmitTagged(h);
+         h.FlushUpTo(50);
+         h.session.Closed(h.now, LinkLossReason::WriteFailed);
+         h.Collect();
+     },
+     1},
+    {"sent_on_a_lost_link",
+     [](SessionHarness& h) {
+         h.LogIn();
+         SubmitTagged(h);
+         h.Flush();
+         h.session.Closed(h.now, LinkLossReason::ReadFailed);
+         h.Collect();
+     },
+     0},
+};
+
+class SessionStage : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(SessionStage, HoldsItsPlaceUntilCloseReportsItOnce) {
+    const StageCase& c = GetParam();
+    SessionSettings settings = WithWindow(1);
+    settings.retryFlowControl = true;
+    settings.maxRetries = 2;
+    SessionHarness h(settings);
+    c.bring(h);
+    ASSERT_TRUE(WindowHolds(h, 1, c.pending, 0));
+    EXPECT_EQ(h.Submit(2), -1);
+    EXPECT_EQ(h.lastError, ERR_WINDOW_FULL);
+    h.session.Close(h.now);
+    h.Collect();
+    ASSERT_TRUE(WindowHolds(h, 0, 0, 1));
+    const EngineEvent event = h.EngineEvents(CMPP_EVENT_SUBMIT_RESULT)[0];
+    const SubmitResultEvent& r = event.record.Payload.SubmitResult;
+    EXPECT_EQ(event.tag, 0xABCDEFu);
+    EXPECT_EQ(r.UserRef1, 41);
+    EXPECT_EQ(r.ErrorCode, ERR_RESPONSE_TIMEOUT);
+    // Both texts come from an answer only.
+    EXPECT_STREQ(r.Msg_Id, "");
+    EXPECT_STREQ(r.Sequence_Id, "");
+    // The place is free, yet a closing session takes nothing more.
+    EXPECT_EQ(h.Submit(3), -1);
+    EXPECT_EQ(h.lastError, ERR_NOT_STARTED);
+    h.Advance(61000);  // past the response time-out: no second result
+    EXPECT_TRUE(WindowHolds(h, 0, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SessionStage, ::testing::ValuesIn(kStageCases),
+    [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 TEST(SessionWindow, SendRateSpacesTheWrites) {
     // Wide enough for all 30 submissions at once, so the rate alone holds back the writes.
